The status line tests leave much of what the status line header promises unchecked. Each setting key is tried in a single mode it does not belong to. Shift and invert are not tried in ASCII, and the CW speed limits are only partly covered. Nothing checks rows configured off the screen, or what the single-field painters do to the cursor, the colours and the cells beside their field. Please cover these cases, and step through the whole speed range of RTTY and ASCII, so that a slip in a mode check or a limit fails a test.

The header for the status line makes a short list of promises. A row setting outside 1-25 is not painted, the painters leave the cursor at the receive cursor, each setting key does nothing outside its modes, and a CW sending speed lies between 5 and 80. The present tests check some of these with one example where the promise covers several modes or both ends of a range. I want the tests to follow the promises themselves.

The clearest case is SettingKeysDoNothingOutsideTheirModes. It sets Mode to Cw and calls StepSpeed, StepShift, ToggleInvert and PromptSelcall, then sets Packet and calls PromptCwSpeed and CwSpeedFromReceive. That is six combinations of key and mode. RTTY, ASCII and AMTOR are never used as foreign modes there, although every key has at least one of them outside its range.

Take StepSpeed with a mode check that excludes Cw but forgets Packet. The present lines call it in Cw only, so tnc.Sent() stays empty and the test passes. With the new table StepSpeed also runs in Amtor and Packet, and the same slip would send speed commands or move SpeedIndex away from 6. Either of those fails, and the trace names the key and the mode number.

The table gives the three RTTY and ASCII keys three foreign modes each, and the two CW keys and the SELCALL prompt four each, which makes 21 combinations. The six present combinations are all among them, so nothing that is checked today gets lost. I prefer a table with an explicit list of foreign modes to a loop that computes them, because a computed list would repeat the kind of mode logic that the test is there to judge.

An empty log alone is a weak sign that a key did nothing, since a key could change the state without sending a byte. I therefore give the state recognisable values beforehand and compare them after each call. CwRcvSpeedText is set to 30 while the sending speed is 22, so CwSpeedFromReceive has a usable report and only the mode can stop it. Without a usable report, that function would leave the speed alone even with a broken mode check.

The status row is compared as well. I repaint it after choosing the mode and then compare the text before and after the key. The keyboard queue stays empty, as it is now, so a prompt that wrongly starts to ask has no answer waiting. The fake clock aborts after a simulated day, so such a mistake ends the run with a message and cannot hang for ever.

The speed limits have a similar gap. The table for CwSpeedFromReceive has 3 as its only numeric report outside the range, and 7 and 18 as the good ones. A lower bound of 4 instead of 5 would pass, and so would a missing upper bound. The new rows use 5 and 80, which must be taken, and 4 and 81, which must leave the speed at 22.

For the report 81, the present table simply has no row, so code that forgets the upper limit goes unnoticed. With the new row, such code would store 81 as the sending speed, and the comparison with 22 fails. For the report 5 with a blank before it, the expected text is 5 without the blank, just as the present row for 7 already expects.

PromptCwSpeed is checked with 80, but the smallest allowed answer is not given at that point. I add a second prompt answered with 5 and expect the configuration, the state text and the start of the status row to follow. The check for pending keys now also stands before that second prompt. Otherwise keys left over from the first answers could mix with the new one and blur the failure.

For stepping, the comment in the wrap test says that both modes wrap after index 8, RTTY to 0 and ASCII to 5. I add a walk that starts at the first speed of each mode and makes as many steps as the mode has speeds, so the final step has to return to the start. The expected command and screen text are built from SpeedTable, which keeps the test in step with the table. In RTTY the first step must give index 1, a command containing RB 50, and a row that starts with a right-aligned 50.

ASCII shares the shift and invert keys with RTTY according to the header, so I run them there too. Four shift steps must show 425, 850, MODEM and 170 in the five-column shift field, and two toggles must show INVERT and then NORMAL. For the bytes I only require the Ctrl-C command itself to appear in the log. The exact sequence around it is probably the same as in RTTY, but the header does not say so, and I do not want to claim it in a test.

The painters need a background that shows every write. On a blank screen a stray blank is invisible, so I fill all cells with a hash character and list the rows that differ from that afterwards. This belongs in the fixture because two tests use it. With it, the test for a single field can demand that the two columns of a CW speed, or the fifteen of the clock field, are the only cells whose character changes.

The same test starts with the cursor at column 1 of row 1 and expects it at column 7 of row 5, the receive cursor, after each field painter. It also expects the Status colours to remain current. I use UseDistinctColours for that, since it fills both the configured colours and the derived attributes. The test then does not depend on which of the two a painter reads, and no other region shares the Status attribute.

For the off-screen rows I use 0 and 26, the nearest values outside the allowed range, for the status row and for the auxiliary row, and one case with both off the screen. With StatusLine at 26 and AuxLine at 24, only row 24 may differ from the filling, even after the three field painters have run. An implementation that clamps 26 to 25 would paint row 25 and fail. All of these expectations come from the documented behaviour, so I expect the program to meet them without any change of its own.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_tnc.h"
 #include "fakes/zol_fixture.h"
@@ -52,6 +53,18 @@
   // still reads the right row.
   std::string StatusRow() const { return screen.RowText(z.cfg.StatusLine); }
   std::string AuxRow() const { return screen.RowText(z.cfg.AuxLine); }
+  // Puts '#' into every cell, so that anything painted later shows, blanks included.
+  void FillScreen() {
+    for (int cell = 0; cell < platform::kScreenCells; ++cell) screen.SetCell(cell, '#', 0x07);
+  }
+  // The rows, counted from 1, whose text is no longer what FillScreen put there.
+  std::vector<int> PaintedRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (screen.RowText(row) != std::string(platform::kScreenCols, '#')) rows.push_back(row);
+    }
+    return rows;
+  }
 
   testing::FakeTnc tnc{serial, clock};
 };
@@ -248,6 +261,59 @@
                              .At(33, " RECEIVE  MAN  T/R ")
                              .At(66, " 12/20/26 12:01")
                              .Text());
+}
+
+TEST_F(StatusLineTest, FieldPaintersKeepToTheirColumnsAndGiveTheCursorBack) {
+  UseDistinctColours();
+  z.ts.Mode = OperatingMode::Cw;
+  z.ts.CwXmtSpeedText = "25";
+  z.ts.CwRcvSpeedText = "9";
+  z.ts.ReceiveCursor = {7, 5};
+  struct Case {
+    std::function<void(Zol&)> paint;
+    int col;
+    std::string text;
+  } cases[] = {
+      {PaintCwXmtSpeed, kCwXmtSpeedCol, "25"},
+      {PaintCwRcvSpeed, kCwRcvSpeedCol, " 9"},
+      {PaintClockField, kClockCol, kClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FillScreen();
+    screen.GotoXY(1, 1);
+    c.paint(z);
+    std::string row(platform::kScreenCols, '#');
+    row.replace(static_cast<size_t>(c.col - 1), c.text.size(), c.text);
+    EXPECT_EQ(StatusRow(), row);
+    EXPECT_EQ(PaintedRows(), std::vector<int>{z.cfg.StatusLine});
+    EXPECT_EQ(AttrAt(c.col, z.cfg.StatusLine), Attr(config::ScreenRegion::Status));
+    EXPECT_EQ(screen.CursorCol(), 7);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.TextAttr(), Attr(config::ScreenRegion::Status));
+  }
+}
+
+TEST_F(StatusLineTest, RowsSetOffTheScreenAreNotPainted) {
+  z.ts.Mode = OperatingMode::Cw;
+  z.ts.Tr = TrState::Receive;
+  struct Case {
+    int status_line, aux_line;
+    std::vector<int> painted;
+  } cases[] = {
+      {0, 24, {24}}, {26, 24, {24}}, {17, 0, {17}}, {17, 26, {17}}, {0, 26, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status_line) + ", " + std::to_string(c.aux_line));
+    z.cfg.StatusLine = static_cast<int16_t>(c.status_line);
+    z.cfg.AuxLine = static_cast<int16_t>(c.aux_line);
+    FillScreen();
+    RepaintStatusLine(z);
+    PaintCwXmtSpeed(z);
+    PaintCwRcvSpeed(z);
+    PaintClockField(z);
+    EXPECT_EQ(PaintedRows(), c.painted);
+  }
 }
 
 TEST_F(StatusLineTest, StepSpeedWrapsPerModeAndSetsTheTnc) {
@@ -318,6 +384,53 @@
   }
 }
 
+TEST_F(StatusLineTest, StepSpeedGoesThroughEverySpeedOfTheMode) {
+  struct Case {
+    OperatingMode mode;
+    int first;
+    std::string command;
+    std::string label;
+  } cases[] = {
+      {OperatingMode::Rtty, 0, "RB ", "RTTY "},
+      {OperatingMode::Ascii, kAsciiFirstSpeedIndex, "ASCB ", "ASCII "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    z.ts.Mode = c.mode;
+    z.ts.SpeedIndex = static_cast<int16_t>(c.first);
+    // As many steps as the mode has speeds, so the last one comes back to the first speed.
+    const int speeds = static_cast<int>(SpeedTable.size()) - c.first;
+    for (int step = 1; step <= speeds; ++step) {
+      const int index = c.first + step % speeds;
+      const std::string speed(SpeedTable[index]);
+      tnc.ClearLog();
+      StepSpeed(z);
+      EXPECT_EQ(z.ts.SpeedIndex, index);
+      EXPECT_NE(tnc.Sent().find(c.command + speed + "\r"), std::string::npos);
+      EXPECT_EQ(RowFrom(z.cfg.StatusLine, 1, c.label.size() + 8),
+                c.label + std::string(3 - speed.size(), ' ') + speed + " baud");
+    }
+  }
+}
+
+TEST_F(StatusLineTest, ShiftAndInvertWorkInAsciiToo) {
+  z.ts.Mode = OperatingMode::Ascii;
+  z.ts.Tr = TrState::Receive;
+  z.ts.SpeedIndex = kAsciiFirstSpeedIndex;
+  for (const std::string shift : {"  425", "  850", "MODEM", "  170"}) {
+    tnc.ClearLog();
+    StepShift(z);
+    EXPECT_NE(tnc.Sent().find("\x03S"), std::string::npos);
+    EXPECT_EQ(RowFrom(z.cfg.StatusLine, 1, 28), "ASCII 110 baud, " + shift + " shift ");
+  }
+  for (const std::string tones : {" INVERT ", " NORMAL "}) {
+    tnc.ClearLog();
+    ToggleInvert(z);
+    EXPECT_NE(tnc.Sent().find("\x03I"), std::string::npos);
+    EXPECT_EQ(RowFrom(z.cfg.StatusLine, kInvertCol, 8), tones);
+  }
+}
+
 TEST_F(StatusLineTest, ShiftAndInvertWhileTransmittingKeyTheTncAgainWithTheTurnOnDelay) {
   z.cfg.XmtTurnOnDelay = 5;
   tnc.cw_report.clear();  // the TNC says nothing to Ctrl-C "R" outside CW
@@ -356,17 +469,49 @@
 }
 
 TEST_F(StatusLineTest, SettingKeysDoNothingOutsideTheirModes) {
-  // CW comes first for the four keys that do not belong to it, then packet for the two that belong
-  // to CW alone. No key is queued, so both prompts have to return before they read a line.
-  z.ts.Mode = OperatingMode::Cw;
-  StepSpeed(z);
-  StepShift(z);
-  ToggleInvert(z);
-  PromptSelcall(z);
-  z.ts.Mode = OperatingMode::Packet;
-  PromptCwSpeed(z);
-  CwSpeedFromReceive(z);
-  EXPECT_EQ(tnc.Sent(), "");
+  using M = OperatingMode;
+  struct Case {
+    const char* name;
+    std::function<void(Zol&)> run;
+    std::vector<M> foreign;
+  } cases[] = {
+      {"speed", StepSpeed, {M::Cw, M::Amtor, M::Packet}},
+      {"shift", StepShift, {M::Cw, M::Amtor, M::Packet}},
+      {"invert", ToggleInvert, {M::Cw, M::Amtor, M::Packet}},
+      {"CW speed", PromptCwSpeed, {M::Ascii, M::Rtty, M::Amtor, M::Packet}},
+      {"CW speed from receive", CwSpeedFromReceive, {M::Ascii, M::Rtty, M::Amtor, M::Packet}},
+      {"SELCALL", PromptSelcall, {M::Ascii, M::Rtty, M::Cw, M::Packet}},
+  };
+  z.ts.SpeedIndex = 6;
+  z.ts.ShiftIndex = 1;
+  z.ts.Invert = true;
+  z.ts.Tr = TrState::Transmit;
+  z.ts.TxKeyed = true;
+  z.ts.CwXmtSpeedText = "22";
+  z.cfg.CwXmtWpm = 22;
+  // A usable report, so that only the mode keeps it from becoming the sending speed.
+  z.ts.CwRcvSpeedText = "30";
+  z.ts.Selcall = "W1AW";
+  // No key is queued, so both prompts have to return before they read a line.
+  for (const Case& c : cases) {
+    for (M mode : c.foreign) {
+      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      z.ts.Mode = mode;
+      RepaintStatusLine(z);
+      const std::string before = StatusRow();
+      c.run(z);
+      EXPECT_EQ(tnc.Sent(), "");
+      EXPECT_EQ(StatusRow(), before);
+      EXPECT_EQ(z.ts.SpeedIndex, 6);
+      EXPECT_EQ(z.ts.ShiftIndex, 1);
+      EXPECT_TRUE(z.ts.Invert);
+      EXPECT_EQ(z.ts.Tr, TrState::Transmit);
+      EXPECT_TRUE(z.ts.TxKeyed);
+      EXPECT_EQ(z.ts.CwXmtSpeedText, "22");
+      EXPECT_EQ(z.cfg.CwXmtWpm, 22);
+      EXPECT_EQ(z.ts.Selcall, "W1AW");
+    }
+  }
   EXPECT_EQ(keys.Pending(), 0u);
 }
 
@@ -390,6 +535,13 @@
             "\x03R");
   EXPECT_EQ(RowFrom(z.cfg.StatusLine, 1, 8), "CW   80 ");
   EXPECT_EQ(keys.Pending(), 0u);
+  // The lower limit is inclusive as well.
+  keys.Type("5\r");
+  PromptCwSpeed(z);
+  EXPECT_EQ(z.cfg.CwXmtWpm, 5);
+  EXPECT_EQ(z.ts.CwXmtSpeedText, "5");
+  EXPECT_EQ(RowFrom(z.cfg.StatusLine, 1, 8), "CW    5 ");
+  EXPECT_EQ(keys.Pending(), 0u);
 }
 
 TEST_F(StatusLineTest, PromptCwSpeedShowsItsArrowInThePromptColours) {
@@ -440,6 +592,8 @@
       {"18", "18", true},  {" 7", "7", true},    // leading blanks skipped
       {"", "22", false},                         // no report yet: nothing happens
       {"?x", "22", false}, {" 3", "22", false},  // below the speeds the prompt allows
+      {" 5", "5", true},   {"80", "80", true},   // the limits themselves are allowed
+      {" 4", "22", false}, {"81", "22", false},  // one past each limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("report \"" + c.report + "\"");
